Some inputs make the topology refresh compute NaN, and it stores the result as if it were valid. A bond on a load path whose area is zero, or whose area, point or normal is not finite, gets a NaN stress and never breaks. Gravity or a piece weight that is not finite spoils the loads of the pieces below. An assembly whose inertia tensor cannot be inverted gets a NaN or infinite spin. Such bonds should break and be counted as broken, such weights should load nothing, and the spin should stay finite. Results for sound input must not change.

The load pass and the spin calculation both divide by quantities that they take on trust. Bonds, pieces and gravity are public members that other parts of the program write directly, so the refresh cannot assume that every value went through add, addBond or setGravity. When a divisor is zero or an operand is not finite, the arithmetic gives NaN, and nothing in these lines notices it.

The bond case is the worst, because the failure looks like success. A bond breaks when sigma > normalStressLimit or beta > bendingStressLimit, and both comparisons are false for NaN. A bond whose stress cannot be computed therefore holds its piece up whatever the load, and it writes NaN into bond.stress and piece.stress.

Take a piece of mass 9600 under gravity of 9.80665, held by a single vertical bond of area 0. Its load is about 94144 N. At present sum is 0, den becomes 1e-4 and share is 0, so sigma is 0 divided by 0. The divisor k in beta is also 0, so beta is NaN as well, and the bond stays intact. Under the new lines the bond fails the carriesLoad test, its stress is set to 0, it is marked broken, bondsBroken rises by one and topologyDirty is set. The flag matters because the support of the piece has to be worked out again without that bond.

A NaN area also harms the sound bonds next to it. It makes sum NaN, and std::max(sum, 1e-4) returns its first argument when the comparison is false, so den is NaN too. Every share of that piece is then NaN and is added to the loads of its supporters. For this reason the summing loop has to skip unusable bonds as well. Rejecting them only in the second loop would leave den spoiled. With both checks in place, the remaining bonds divide the whole load among themselves.

I considered turning the two limit comparisons around so that NaN counts as a break. That is shorter, but a NaN share would then break sound bonds too, and the damage would follow the load path downwards. Testing the bond's own area, point and normal puts the blame on the bond that is wrong. The test sits after the depth comparison, so it applies to the bonds that would carry load from the piece to its supporters.

Loads need the same care at their source. If the length of gravity is NaN, each alive piece starts with a NaN load. An infinite length gives infinite loads, and dividing gravity by it gives no usable direction. I treat such gravity as zero for this pass, which fits setGravity, since that function already ignores a vector whose length is not finite. In the same way, a piece whose weight is not finite adds no load of its own, but it still passes on the load that it receives. This does change one visible result: an infinite weight, which today can break the bonds beneath it, now loads nothing.

The spin calculation fails when the tensor has no inverse. Consider two pieces of mass 1 at offsets (1, 1, 0) and (-1, -1, 0), with extents so small that their own inertia is lost in rounding. The inertia is (2, 2, 4) and the products are (2, 0, 0), so det is 2·8 − 2·8 = 0. A momentum of (0, 0, 1) then gives 0/0 in all but the last component's neighbours and 0/0 there too, so the whole spin is NaN. The branch without products has the same weakness: inertia (0, 2, 2) with no momentum about x gives 0/0 in the x component.

The obvious fallback is to divide by the diagonal, but the comment above spinFromMomentum explains why that is wrong: it speeds a body up at every refresh. For the pair above, a momentum of (1, -1, 0) belongs to a spin of (0.25, -0.25, 0), while the diagonal gives (0.5, -0.5, 0). I divide by half the trace instead. A singular tensor means that the mass lies on a line, and half the trace is then exactly the inertia about any axis across that line. Here it is 4, so (0, 0, 1) gives (0, 0, 0.25) and (1, -1, 0) gives the correct spin. For any real body half the trace is at least the largest principal inertia, so the fallback never speeds the body up.

I test det > 0.0 rather than det != 0.0, because a body with positive mass cannot have a negative determinant, and a negative value can only come from rounding. A finite check on the result covers a momentum that is itself not finite. If half the trace does not give a finite answer either, the spin is zero. For sound input the same expressions are evaluated in the same order, so the results should stay identical to the last bit.

Tests should pin down a supported piece held only by a zero-area bond: the bond breaks, bondsBroken rises and the piece loses its support. A second case should place a NaN-area bond beside a sound one and expect the sound bond to have a finite stress. Others should write NaN into gravity and expect finite stresses, and refresh a very thin diagonal pair and expect a finite spin that does not grow over repeated refreshes. Whether add accepts pieces that thin still has to be checked, so that test may have to write the extents directly.

@@ -12,17 +12,40 @@
 constexpr int maxLoadIterations = 8; // bounds the cost of a breaking cascade per refresh
 
 std::uint32_t otherEnd(Bond const& bond, std::uint32_t id) { return bond.first == id ? bond.second : bond.first; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a stress can be worked out for the bond at all. Bonds are public,
+// so one may have been written without a face or with broken geometry.
+bool carriesLoad(Bond const& bond)
+{
+    return bond.area > 0.0 && std::isfinite(bond.area) && isFinite(bond.point) && isFinite(bond.normal);
+}
+
+// The spin for an inertia tensor that cannot be inverted: the mass lies on a
+// line, and half the trace is the inertia about every axis across that line.
+// For any body it is at least the largest principal inertia, so the answer
+// is never faster than the true spin. No spin when even that is not finite.
+Vec3 spinWithoutInverse(Vec3 L, Vec3 inertia)
+{
+    double const across = 0.5 * (inertia.x + inertia.y + inertia.z);
+    Vec3 const spin = L / across;
+    return isFinite(spin) ? spin : Vec3{};
+}
 
 // The angular velocity whose angular momentum is L under the full inertia
 // tensor: diagonal `inertia`, products of inertia `products` (xy, xz, yz).
 // Dividing by the diagonal alone would turn a rigid spin about an
 // off-diagonal axis into a faster one at every refresh, so a body refreshed
 // every tick would spin up without bound. Without products (a lone piece,
-// pieces in a row along an axis) it is the plain division.
+// pieces in a row along an axis) it is the plain division. The answer is
+// always finite: spinWithoutInverse steps in where the division fails.
 Vec3 spinFromMomentum(Vec3 L, Vec3 inertia, Vec3 products)
 {
-    if (products == Vec3{})
-        return {L.x / inertia.x, L.y / inertia.y, L.z / inertia.z};
+    if (products == Vec3{}) {
+        Vec3 const spin{L.x / inertia.x, L.y / inertia.y, L.z / inertia.z};
+        return isFinite(spin) ? spin : spinWithoutInverse(L, inertia);
+    }
     // Symmetric tensor [[a, -p, -q], [-p, b, -r], [-q, -r, c]], solved by its adjugate.
     double const a = inertia.x, b = inertia.y, c = inertia.z;
     double const p = products.x, q = products.y, r = products.z;
@@ -33,8 +56,10 @@
     double const c12 = a * r + p * q;
     double const c22 = a * b - p * p;
     double const det = a * c00 - p * c01 - q * c02;
-    return {(c00 * L.x + c01 * L.y + c02 * L.z) / det, (c01 * L.x + c11 * L.y + c12 * L.z) / det,
-            (c02 * L.x + c12 * L.y + c22 * L.z) / det};
+    Vec3 const spin{(c00 * L.x + c01 * L.y + c02 * L.z) / det, (c01 * L.x + c11 * L.y + c12 * L.z) / det,
+                    (c02 * L.x + c12 * L.y + c22 * L.z) / det};
+    // Only rounding leaves a real body's determinant at zero or below.
+    return det > 0.0 && isFinite(spin) ? spin : spinWithoutInverse(L, inertia);
 }
 
 } // namespace
@@ -61,7 +86,10 @@
 
 void Physics::refreshLoadPaths()
 {
-    double const g = length(gravity);
+    // A gravity that setGravity would refuse can still be written directly;
+    // it loads nothing rather than filling every load with NaN.
+    double const strength = length(gravity);
+    double const g = std::isfinite(strength) ? strength : 0.0;
     Vec3 const down = g > 1e-9 ? gravity / g : Vec3{};
 
     std::size_t const n = pieces.size();
@@ -100,7 +128,11 @@
             piece.asleep = false;
             piece.touchedAt = time;
         }
-        if (piece.alive) load[i] = g * piece.mass;
+        if (piece.alive) {
+            // A weight that is not finite would spoil every load below it.
+            double const weight = g * piece.mass;
+            load[i] = std::isfinite(weight) ? weight : 0.0;
+        }
     }
 
     for (std::size_t k = order.size(); k-- > 0;) {
@@ -111,12 +143,20 @@
         std::vector<std::uint64_t> const& bondsOfP = adjacency[p - 1];
         double sum = 0.0;
         for (std::uint64_t b : bondsOfP)
-            if (depth[otherEnd(bonds[b], p) - 1] < d) sum += bonds[b].area;
+            if (depth[otherEnd(bonds[b], p) - 1] < d && carriesLoad(bonds[b])) sum += bonds[b].area;
         double const den = std::max(sum, 1e-4);
         for (std::uint64_t b : bondsOfP) {
             Bond& bond = bonds[b];
             std::uint32_t const q = otherEnd(bond, p);
             if (depth[q - 1] >= d) continue;
+            if (!carriesLoad(bond)) {
+                // Its stress would be NaN, which passes both limits below.
+                bond.stress = 0.0;
+                bond.intact = false;
+                ++bondsBroken;
+                topologyDirty = true;
+                continue;
+            }
             double const share = load[p - 1] * bond.area / den;
             load[q - 1] += share;
             Vec3 const r = piece.center - bond.point;
